The proxy settings dialog says that an address or port is unusable only when OK is pressed, and then it names just one field, so a user with two bad fields goes through two refusals. I would like an unusable field to be visibly marked when the user leaves it, with the reason available on the field. The same should hold when the dialog opens on a stored proxy that OK would refuse, and after a refused OK every unusable field should be marked. What OK accepts, stores and says must stay the same, and typed text must never be altered.

The checks on the proxy input sit inside OnOK. It tests the address first and returns through Refuse at the first fault, so the port is looked at only once the address has passed. Until OK is pressed nothing in the dialog tells the user that a field is unusable, even though everything needed to know it is already on screen.

Take the address text "1.2.3" and the port text "70000" with the proxy on. Today OK shows the DLG_OPTIONS_ERR_ADDRESS text and returns. The user corrects the address, presses OK again, and only then meets DLG_OPTIONS_ERR_PORT. Both faults exist from the start, and the second one stays hidden behind the first.

The cause is that the verdict on a field exists only as control flow in OnOK. I want it as a value that several places can ask for, so I give each field a check function that returns the parsed number together with the language key of the refusal, or nullptr when the text is fine. OnOK then consumes the same verdict that the marks use, so a mark and a refusal cannot disagree.

The rules themselves move over unchanged. With the proxy on, a blank address and an address of 0 both give DLG_OPTIONS_ERR_NOADDRESS, and any other text that ParseAddress rejects gives DLG_OPTIONS_ERR_ADDRESS. A port that ParsePort rejects is refused whether the proxy is on or off, while port 0 is refused only with the proxy on. With the proxy off the address check yields 0, which is what the record needs for no proxy.

The next question is when to judge. Marking at each key would colour almost every address while it is being typed, because "1.2.3" is a normal stage on the way to a full address. I therefore judge on editingFinished, which fires when the field loses focus or Return is pressed. Any change of the text removes the mark again, so the user is not corrected while correcting.

A validator on the address edit is the alternative that Qt offers, but the comment in the constructor already rules it out, since it would drop or change what the user typed. Greying the OK button while a field is bad is another option. I reject that one because a greyed button explains nothing, and because the refusal with its message is behaviour the dialog promises today.

For the mark I tint the field's background through its palette instead of colouring the text, because an empty field can also be at fault and has no text to colour. The tint mixes 30 percent of red into the field's own base colour. A white base becomes 255, 179, 179, and a dark base of 30, 30, 30 becomes 97, 21, 21, so the normal text colour should stay readable on either. A style sheet would risk replacing the native look of the edit.

A colour alone does not say what is wrong, so the marked field also carries the refusal text as its tool tip. The three existing language keys cover every case, so no language table has to grow. For the port I put the mark on the spin edit itself and not on its inner line edit: the palette passes down to the inner edit, and the arrows and the frame belong to the same field in the user's eyes.

Marking the same field twice must not deepen the colour, and this does happen: leaving the field by clicking OK judges it once, and OnOK judges it again. The helper therefore resets the palette to the default first, which gives the field its inherited colours back, and computes the tint from those. Removing a mark is the same reset with an empty tool tip.

The check box needs care too. Unticking it clears both edits, but an edit that is already empty does not report a text change, so a mark on an empty field would survive on a greyed control. EnableProxyControls therefore removes both marks after it has set the enabled state. This also means that ticking the box starts with two clean fields instead of two warnings for input the user has not yet had a chance to give.

When the dialog opens, the record may already hold a proxy that OK would refuse, for example a nonzero address with port 0. Today the port simply shows "0" and looks fine until OK. OnInitDialog will run both checks after EnableProxyControls, so that port is marked at once. With no stored address the box is unticked, the port text is cleared, and neither check finds a fault.

In OnOK I compute both verdicts and set both marks before the first Refuse. For "1.2.3" and "70000" the message is still DLG_OPTIONS_ERR_ADDRESS and the focus still goes to the address, but the port is now marked as well, with its own reason. Refuse only focuses and selects, which does not change the text, so the marks remain once the message box is closed. When both checks pass, the record gets the checked numbers, with the port converted back to uint16_t.

One thing still has to be checked: that the arrows of CSpinEdit set the text in a way that lets the inner edit emit textChanged. It probably does so through the ordinary setText. If signals were blocked there, a mark on the port would linger after an arrow step until the field is left, which is untidy but would not affect what OK stores.

A test should put "1.2.3" and "70000" into the two fields, press OK, and pin that exactly one message appears, that both fields then have a tool tip, and that both texts are untouched. A second test should change one text and see only that field's tool tip disappear. A third should store an address with port 0, open the dialog and find only the port marked, and a last one should untick the box and find no marks.

@@ -1,9 +1,12 @@
 /*
  * Builds the proxy settings dialog and moves the proxy part of the stored settings record between
  * the record, the controls and the gateway client. OnInitDialog reads the record into the
- * controls, and the proxy check box enables and greys the group through EnableProxyControls. OnOK
- * checks the address and port text with the static parsers; any refusal goes through Refuse, which
- * leaves the dialog open. Only when both pass does it read the record again, overwrite the three
+ * controls, and the proxy check box enables and greys the group through EnableProxyControls.
+ * CheckAddress and CheckPort judge the two texts with the static parsers. A field that they refuse
+ * is marked (tinted, with the reason as its tool tip) when the dialog opens on it, when the user
+ * leaves it and when OK is pressed; a change of its text takes the mark away. OnOK marks both
+ * fields and then refuses the first bad one through Refuse, which leaves the dialog open. Only
+ * when both pass does it read the record again, overwrite the three
  * proxy fields, write the record and pass the new address and port to the gateway client before
  * accepting.
  */
@@ -16,11 +19,13 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +35,9 @@
 constexpr int kAddressLength = 15;   // 255.255.255.255
 constexpr int kPortLength = 5;       // 65535
 constexpr int kMaxPort = 65535;
+// The share of red in the background of a marked field. The rest is the field's own background, so
+// that the text stays readable on a light and on a dark one.
+constexpr int kMarkPercent = 30;
 
 // A run of 1 to maxDigits ASCII digits as a number; nullopt for anything else.
 std::optional<uint32_t> DecimalDigits(const QString& text, int maxDigits)
@@ -50,6 +58,65 @@
     return value;
 }
 
+// What the check of one field gave.
+struct FieldCheck {
+    uint32_t value = 0;              // the number to store; 0 when refused
+    const char* problem = nullptr;   // language key of the refusal; nullptr when accepted
+};
+
+// The address text as OK takes it. With the proxy off the text does not count: the record then
+// stores 0, which means no proxy.
+FieldCheck CheckAddress(const QString& text, bool on)
+{
+    if (!on)
+        return {};
+    if (text.trimmed().isEmpty())
+        return {0, "DLG_OPTIONS_ERR_NOADDRESS"};
+    const auto address = COptionsDlg::ParseAddress(text);
+    if (!address)
+        return {0, "DLG_OPTIONS_ERR_ADDRESS"};
+    // Address 0 means "no proxy" in the record: it cannot name one.
+    if (*address == 0)
+        return {0, "DLG_OPTIONS_ERR_NOADDRESS"};
+    return {*address, nullptr};
+}
+
+// The port text as OK takes it.
+FieldCheck CheckPort(const QString& text, bool on)
+{
+    const auto port = COptionsDlg::ParsePort(text);
+    // No proxy listens on port 0: a connection to it fails on every exchange.
+    if (!port || (on && *port == 0))
+        return {0, "DLG_OPTIONS_ERR_PORT"};
+    return {*port, nullptr};
+}
+
+// The background of a marked field, from its normal background.
+QColor MarkedBase(const QColor& base)
+{
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Marks the field with the refusal text of the key; nullptr takes the mark away. The field's text
+// is never touched.
+void ShowMark(const msg::CLanguageTable& language, QWidget* field, const char* problem)
+{
+    // The default palette gives the field its inherited colours back. A new mark starts from them
+    // too, so marking a field twice does not deepen the tint.
+    field->setPalette(QPalette());
+    if (!problem) {
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, MarkedBase(marked.color(QPalette::Base)));
+    field->setPalette(marked);
+    field->setToolTip(LangText(language, problem));
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(const msg::CLanguageTable& language, msg::CTcpIpClient* gateway,
@@ -60,8 +127,9 @@
     useProxy_ = new QCheckBox(LangText(language, "DLG_OPTIONS_USEPROXY"), this);
     group_ = new QGroupBox(LangText(language, "DLG_OPTIONS_LBL_PROXY"), this);
     addressLabel_ = new QLabel(LangText(language, "DLG_OPTIONS_LBL_ADDRESS"), group_);
-    // No validator: it would drop or change what the user typed; OK checks
-    // the text and says what is wrong.
+    // No validator: it would drop or change what the user typed. A text that
+    // OK would refuse is marked once the user leaves the field, and OK says
+    // what is wrong.
     address_ = new QLineEdit(group_);
     address_->setMaxLength(kAddressLength);
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance("000.000.000.000") + 16);
@@ -93,6 +161,21 @@
     layout->addLayout(buttons);
 
     connect(useProxy_, &QCheckBox::clicked, this, &COptionsDlg::EnableProxyControls);
+    // A field is judged when the user leaves it, not at each key: a half-typed address is no
+    // mistake yet. Any change of the text takes the mark away until the field is left again.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        const bool on = useProxy_->isChecked();
+        ShowMark(language_, address_, CheckAddress(address_->text(), on).problem);
+    });
+    connect(address_, &QLineEdit::textChanged, this,
+            [this] { ShowMark(language_, address_, nullptr); });
+    // The mark goes on the whole spin edit; its inner edit takes the colours over from it.
+    connect(port_, &QAbstractSpinBox::editingFinished, this, [this] {
+        const bool on = useProxy_->isChecked();
+        ShowMark(language_, port_, CheckPort(port_->text(), on).problem);
+    });
+    connect(port_->Edit(), &QLineEdit::textChanged, this,
+            [this] { ShowMark(language_, port_, nullptr); });
     connect(ok_, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,6 +239,10 @@
     // This runs after the fields are filled, so with the proxy off the stored port text is cleared
     // and the group is greyed.
     EnableProxyControls();
+    // A stored proxy that OK would refuse, such as an address with port 0, is marked at once.
+    const bool on = useProxy_->isChecked();
+    ShowMark(language_, address_, CheckAddress(address_->text(), on).problem);
+    ShowMark(language_, port_, CheckPort(port_->text(), on).problem);
 }
 
 void COptionsDlg::EnableProxyControls()
@@ -170,11 +257,16 @@
                        static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_),
                        static_cast<QWidget*>(bypass_)})
         w->setEnabled(on);
+    // Clearing an empty field reports no change of text, so its mark has to be taken away here. A
+    // proxy just switched on starts unmarked: the user has had no chance to fill the fields.
+    ShowMark(language_, address_, nullptr);
+    ShowMark(language_, port_, nullptr);
 }
 
 void COptionsDlg::Refuse(QLineEdit* field, const char* key)
 {
     // The field's text is left as typed and selected, so the user can correct it or type over it.
+    // As the text does not change, the marks that OnOK has set stay.
     CMessageBox::Show(this, LangText(language_, key), CMessageBox::Icon::Warning);
     field->setFocus();
     field->selectAll();
@@ -183,28 +275,22 @@
 void COptionsDlg::OnOK()
 {
     const bool on = useProxy_->isChecked();
-    // This starts at 0, so with the proxy off the record stores 0, which means no proxy.
-    std::optional<uint32_t> address = 0;
-    if (on) {
-        if (address_->text().trimmed().isEmpty())
-            return Refuse(address_, "DLG_OPTIONS_ERR_NOADDRESS");
-        address = ParseAddress(address_->text());
-        if (!address)
-            return Refuse(address_, "DLG_OPTIONS_ERR_ADDRESS");
-        // Address 0 means "no proxy" in the record: it cannot name one.
-        if (*address == 0)
-            return Refuse(address_, "DLG_OPTIONS_ERR_NOADDRESS");
-    }
-    const auto port = ParsePort(port_->text());
-    // No proxy listens on port 0: a connection to it fails on every exchange.
-    if (!port || (on && *port == 0))
-        return Refuse(port_->Edit(), "DLG_OPTIONS_ERR_PORT");
+    const FieldCheck address = CheckAddress(address_->text(), on);
+    const FieldCheck port = CheckPort(port_->text(), on);
+    // Both fields are marked before the first refusal: the message names one field, and the user
+    // sees at the same time whether the other one needs correcting too.
+    ShowMark(language_, address_, address.problem);
+    ShowMark(language_, port_, port.problem);
+    if (address.problem)
+        return Refuse(address_, address.problem);
+    if (port.problem)
+        return Refuse(port_->Edit(), port.problem);
     // The record is read again so its other settings keep their stored values; only the three
     // proxy fields below are replaced.
     msg::AppSettings record;
     msg::ReadAppSettings(record);
-    record.proxyAddress = *address;
-    record.proxyPort = *port;
+    record.proxyAddress = address.value;
+    record.proxyPort = uint16_t(port.value);
     record.bypassProxyLocal = bypass_->isChecked() ? 1 : 0;
     std::string error;
     // When the write fails, the dialog stays open and the gateway client keeps its old proxy.
